The health bar looks the same at every level of health except for the length of the fill, so on a small bar it is hard to tell an enemy that is nearly dead from one that is merely hurt. When a hit leaves a quarter of its health or less, the fill should visibly beat between its authored colour and half that brightness, faster the less health remains, until the bar has faded out. Above a quarter it should look as it does today. The background, the fill's length, the alpha and the show and fade times must not change.

UpdateValue gives a hit two visible effects. It calls setAlpha(1), which makes both parts appear, and it sets the x scale of healthBar to the fraction. After that the bar waits for HideBar and fades. No step reacts to how low the fraction is, so 0.25 and 0.75 differ only in the length of a strip that floats over a moving enemy. The player has to judge that length in about a second, since showTime defaults to 1.

The warning has to sit on something other than the scale and the alpha. The x scale is the fraction by definition, and the alpha carries the whole show and hide cycle, so moving either of them would give it two meanings. The red, green and blue of the fill are free. The authored values are already saved in oriBarImage, so a dimmed colour can always be computed from the saved one, without accumulating error and without a new member to remember what it was.

I considered using materialColor on the SpriteRenderer, which would leave color alone. Its authored value is not saved anywhere in this component, though, and a beat that a new hit stops halfway would leave a dimmed value with nothing to restore it from. Dimming also works better than flashing towards white, because a pale fill would hardly show a flash, whereas half brightness is noticeable on any colour that is not already dark.

The one obstacle is setAlpha. It currently rebuilds the whole fill colour from oriBarImage, so each step of a fade would wipe out the brightness that the beat had just written. The two have to own separate parts of the colour: setAlpha writes only the alpha of the fill, and the beat writes only red, green and blue and carries the current alpha over. The background does not beat, so its line can stay exactly as it is.

The beat is best expressed as a routine, because UpdateValue already calls StopAllRoutines, and a new hit therefore ends the old beat along with any old fade. A stopped routine gets no chance to tidy up, so UpdateValue must put the fill back to full brightness itself, directly after setAlpha(1). Otherwise an enemy that heals from a low value to a high one could keep a fill frozen at some dimmed shade. That reset also means UpdateValue still leaves the fill at its authored red, green and blue when it returns.

The beat should carry on through the fade, since stopping it in HideBar would make a dimmed fill jump to full brightness just as it starts to vanish. HideBar can then stay as it is. The routine needs its own end condition instead, and the alpha supplies one: the fade finishes with setAlpha(0), so the beat continues while the alpha of the fill is above 0, and then restores full brightness and returns. A hidden bar therefore has no routine left running once the beat has noticed the zero alpha.

For the shape I use a cosine that starts at its bright end. The dip is 0.5 minus half the cosine, which is exactly 0 at time 0, so the first pass, which runs inside StartRoutine, writes the authored colour unchanged. The rate goes from 2 beats per second at a quarter of health towards 4 as the fraction approaches 0. It is fixed for the life of one beat, because the fraction only changes through UpdateValue, and that call starts a fresh beat.

Take an enemy with 4 health and 1 left, so the fraction is 0.25, and a fill authored as (0.8, 0.2, 0.2, 1). At present UpdateValue sets the x scale to 0.25 and the fill stays at (0.8, 0.2, 0.2, 1) until the fade. With the beat the rate is 2, so the fill is at (0.8, 0.2, 0.2, 1) at first, at (0.4, 0.1, 0.1, 1) after 0.25 seconds, and back at the authored colour after 0.5 seconds. If setAlpha(0.75) arrives while the brightness is 0.75, the fill ends up at (0.6, 0.15, 0.15, 0.75), whereas today that call would give (0.8, 0.2, 0.2, 0.75).

With a fraction of 0.125 the rate becomes 3, so one beat lasts a third of a second. With 0.5 no beat starts, and the colour sequence is the one we have now. The limit is inclusive on purpose: enemies with small whole-number health land exactly on a quarter, and 1 of 4 is the case where the warning matters most. The branch that destroys an empty bar returns before this point, so a dead enemy never starts a beat.

Time comes from time.deltaTime, the game-time step, so the beat keeps pace with the scheduled HideBar and stands still when game time does. The callers in the enemy classes pass UpdateValue the result of Fraction, and they need no change. The limit, the two rates and the depth become constants in this source file; making them fields that content can tune would mean changing the class declaration, which I leave for when someone wants different values per bar.

A test should pin the colour straight after UpdateValue(0.25), the half brightness a quarter of a second later, and an untouched colour over the same time at 0.5. It should also raise the health in the middle of a dip and expect the authored colour at once, and run a low bar to the end of its fade and expect alpha 0 and, a frame later, the authored red, green and blue. The background and the x scale deserve a check in the low case too, since neither may move with the beat.

@@ -3,8 +3,14 @@
  * the resource and binds it to the enemy, LateUpdate keeps it in place, and each UpdateValue
  * restarts the cycle of showing, waiting for HideBar and running Fade. Visibility is purely a
  * matter of alpha, so a hidden bar is still active and following.
+ *
+ * At low health the fill also beats between its authored colour and a darker one until the bar is
+ * hidden. The beat and the fade run side by side: the beat writes only the fill's red, green and
+ * blue, setAlpha only its alpha.
  */
 #include "game/enemies/HealthBarEnemyNew.hpp"
+
+#include <cmath>
 
 #include "engine/content/Resources.hpp"
 #include "engine/core/Engine.hpp"
@@ -13,6 +19,44 @@
 #include "engine/core/TypeBuilder.hpp"
 
 namespace game {
+
+namespace {
+
+// The fill beats at this share of health and below.
+constexpr float kLowHealth = 0.25f;
+// Beats per second at kLowHealth, and the rate approached as the health nears 0.
+constexpr float kSlowestBeat = 2;
+constexpr float kFastestBeat = 4;
+// The share of its brightness the fill loses at the darkest point of a beat.
+constexpr float kBeatDepth = 0.5f;
+
+// Brightness as a share of the authored colour's own; the alpha stays as setAlpha left it.
+void SetFillBrightness(HealthBarEnemyNew& bar, float brightness) {
+    if (auto* fill = bar.barImage.get()) {
+        const engine::Color& full = bar.oriBarImage;
+        fill->color = {full.r * brightness, full.g * brightness, full.b * brightness, fill->color.a};
+    }
+}
+
+bool FillVisible(const HealthBarEnemyNew& bar) {
+    const auto* fill = bar.barImage.get();
+    return fill && fill->color.a > 0;
+}
+
+// Runs through the waiting time and the fade, and ends by itself once the fill is hidden.
+engine::Routine Beat(HealthBarEnemyNew& bar, float fraction) {
+    const float rate = engine::math::lerp(kFastestBeat, kSlowestBeat, fraction / kLowHealth);
+    for (float t = 0; FillVisible(bar); t += bar.engine().time.deltaTime) {
+        // 0 at the start of each beat and 1 halfway through it, so a beat begins at the authored
+        // colour.
+        const float dip = 0.5f - 0.5f * std::cos(2 * engine::kPi * rate * t);
+        SetFillBrightness(bar, 1 - kBeatDepth * dip);
+        co_await engine::NextFrame{};
+    }
+    SetFillBrightness(bar, 1);
+}
+
+}  // namespace
 
 DUSK_COMPONENT(HealthBarEnemyNew);
 
@@ -44,8 +88,8 @@
         engine::Vec3 s = bar->transform().localScale();
         bar->transform().setLocalScale({1, s.y, s.z});
     }
-    // The authored colours must be saved before setAlpha(0) below, which writes colours built from
-    // the saved ones.
+    // The authored colours must be saved before setAlpha(0) below, which overwrites their alpha
+    // with one built from the saved colours.
     if (auto* bg = backgroundImage.get()) oriBGImage = bg->color;
     if (auto* fill = barImage.get()) oriBarImage = fill->color;
     setAlpha(0);
@@ -69,6 +113,8 @@
     StopAllRoutines();
     CancelInvoke();
     setAlpha(1);
+    // A beat stopped above may have left the fill dark.
+    SetFillBrightness(*this, 1);
     if (auto* bar = healthBar.get()) {
         engine::Vec3 s = bar->transform().localScale();
         bar->transform().setLocalScale({fraction > 0 ? fraction : 0, s.y, s.z});
@@ -80,6 +126,8 @@
         return;
     }
     Invoke("HideBar", showTime);
+    // Inclusive, so that one point left of four already counts as low.
+    if (fraction <= kLowHealth) StartRoutine(Beat(*this, fraction));
 }
 
 void HealthBarEnemyNew::HideBar() { StartRoutine(Fade()); }
@@ -95,10 +143,11 @@
     setAlpha(0);
 }
 
-// Alpha as a share of the authored colours' own.
+// Alpha as a share of the authored colours' own. The rest of the fill's colour is left alone, since
+// a beat may be running during the fade.
 void HealthBarEnemyNew::setAlpha(float alpha) {
     if (auto* bg = backgroundImage.get()) bg->color = {oriBGImage.r, oriBGImage.g, oriBGImage.b, oriBGImage.a * alpha};
-    if (auto* fill = barImage.get()) fill->color = {oriBarImage.r, oriBarImage.g, oriBarImage.b, oriBarImage.a * alpha};
+    if (auto* fill = barImage.get()) fill->color.a = oriBarImage.a * alpha;
 }
 
 }  // namespace game
